Resource lists are currently rewritten by one regular expression over the whole text. If that search stops at its match limit, the matches found so far are used, so the list comes back with some lines pointing at the patch folder and others still holding their old paths. The GOM entry for NewopUI.Pak is also given the patch folder first and then corrected by a second search over the finished text.

Every line should be handled on its own, with its folder settled once, so a list is rewritten completely or reported as having no resource line. Ordinary lists must come out unchanged, including line ends.

RewrittenResourceList runs kResourceLinePattern over the whole text of a list with the global option set. Each match is one line, and group 1 is the tail that starts at the last resource folder. ReplaceEach then puts lead in front of each of these tails. For Pak.txt in the GOM form, a ReplaceAllNoCase pass follows over the finished text and takes the patch folder back out in front of kLauncherPak.

The first weakness is how a search that stops early is treated. RegexMatcher documents that a search exceeding its match limits keeps the matches found before it, that Run still returns true when the pattern compiled, and that LimitHit tells the two cases apart. The present condition looks only at Run and MatchCount. If the limit is reached after the first few lines, ReplaceEach rewrites those lines and leaves the others as they were, and the caller receives the mixed text as if it were complete. The leading ".*" makes a very long line without a resource folder the likeliest trigger, because the matcher can backtrack over such a line from many starting positions.

The second weakness is the detour for the launcher's own Pak file. The code writes a path it knows to be wrong and repairs it by searching for patchFolder + kLauncherPak. Whether the entry belongs to the launcher can already be read from the line's tail, so the folder can be chosen before anything is written.

The smallest remedy would be to ask LimitHit and return nullopt when it is true. I decide against it, because nullopt means that the list has no resource line, and the list would then probably keep its old paths without anyone noticing. The pattern itself is simple enough that it does not need a regex engine: it looks for the last occurrence of one of three fixed folder names, ignoring case. A plain scan with FindNoCase does the same work and has no match limit to reach.

The new code therefore goes through the text line by line. ResourceTail searches a line for each entry of kResourceFolders and keeps the largest position, which is where the greedy ".*" places group 1. The search resumes one byte after each hit. That is a safe place to resume, because the folder names start with an ASCII letter. If no folder occurs, the line is copied as it is. A flag records whether any line had a tail, and the function returns nullopt when none had, which also covers an empty text.

Take name "data.txt", clientFolder "D:\Mir\", patch "P" and the text "x\data\a.wil", CR LF, "note". Today the first line matches with group 1 "data\a.wil", and the result is "D:\Mir\P\data\a.wil", CR LF, "note". Under the new code ResourceTail returns "data\a.wil" for the first line and nothing for "note", so the text is the same. The results differ only when the old search stops early: a resource line after the stopping point keeps its old path today, and gets the patch folder under the new code.

For the GOM case, take name "Pak.txt" and the line "x\data\newopui.pak|1" with the same folders. The present code first produces "D:\Mir\P\data\newopui.pak|1" and then replaces the beginning, which gives "D:\Mir\Data\NewopUI.Pak|1". The replacement also sets the spelling to that of kLauncherPak, and this effect is easy to lose. The new code sees that the tail begins with kLauncherPak when case is ignored, and appends clientFolder, then kLauncherPak itself, then "1". The result is identical, spelling included. In the kGee form the same line still gets the patch folder and keeps its own spelling.

Line ends need some care. In the ECMAScript dialect of the matcher, "." stops at LF and CR, and also at U+2028 and U+2029. I keep all four in kLineEnds so that a line means the same as before. The end is copied byte for byte, so a CR LF pair passes through as two ends with an empty line between them, and a last line without an end does not gain one. The two Unicode separators can be compared as byte sequences, because a UTF-8 sequence never begins in the middle of another character.

The signature and the meaning of nullopt stay, so no caller has to change. wzl.txt and wil.txt still get clientFolder alone through ClientOnly. The matcher's include goes, since this function is the part that needs it, while FindNoCase comes from the text header that is already included. The comments that describe the pattern and the entry being "moved back" also have to change, because they would no longer be true.

A test should pin down a list with a very long line that has no resource folder, followed by an ordinary resource line, and expect the long line unchanged and the last one rewritten. Further useful cases are a line with two resource folders, where the tail starts at the later one, the NewopUI entry in lower case under both forms, and a text that mixes CR LF and LF. A list without any resource folder should still give nullopt.

@@ -1,17 +1,20 @@
 /*
  * Builds plan steps that rewrite the list files a patching launcher reads. MapListText turns the
- * server's *.map files into client paths. RewrittenResourceList puts the client or patch folder in
- * front of each line's resource tail. PlanMapList and PlanResourceLists queue the results on the
+ * server's *.map files into client paths. RewrittenResourceList goes through a list line by line and
+ * puts the client or patch folder in front of each line's resource tail, choosing the folder once per
+ * line. PlanMapList and PlanResourceLists queue the results on the
  * LauncherPlan. The latter reads a list from the plan's pending text before the file on disk, so a
  * list the same plan already writes is rewritten from its new content.
  */
 #include "launcher/resource_lists.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/files/file_ops.h"
 #include "common/filesys/folder_ops.h"
 #include "common/filesys/list_files.h"
 #include "common/paths/host_path.h"
-#include "common/regex/regex_matcher.h"
 #include "common/text/text_file.h"
 #include "common/text/text_no_case.h"
 #include "launcher/launcher_actions.h"
@@ -19,13 +22,33 @@
 namespace qx {
 namespace {
 
-// A whole line up to its last resource folder (group 1 keeps the tail from it on).
-constexpr std::string_view kResourceLinePattern = ".*((data|Graphics\\\\Human|Graphics\\\\Weapon)\\\\.*)";
-// The trailing "|" is part of the match, so only that exact Pak entry is moved back.
+// The folders a line's resource tail starts at, letter case ignored.
+constexpr std::array<std::string_view, 3> kResourceFolders = {"data\\", "Graphics\\Human\\", "Graphics\\Weapon\\"};
+// LF, CR and the Unicode line and paragraph separators (U+2028, U+2029) in UTF-8.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The trailing "|" is part of the comparison, so only that exact Pak entry stays in the client folder.
 constexpr std::string_view kLauncherPak = "Data\\NewopUI.Pak|";
 
 // These two lists get the client folder alone, without the patch folder.
 bool ClientOnly(std::string_view name) { return name == "wzl.txt" || name == "wil.txt"; }
+
+// The size of the line end that text starts with, 0 when it starts with none.
+std::size_t LineEndSize(std::string_view text) {
+  for (const std::string_view end : kLineEnds)
+    if (text.starts_with(end)) return end.size();
+  return 0;
+}
+
+// The line from its last resource folder on; nullopt when it holds none.
+std::optional<std::string_view> ResourceTail(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t last = kNone;
+  for (const std::string_view folder : kResourceFolders)
+    for (std::size_t at = FindNoCase(line, folder); at != kNone; at = FindNoCase(line, folder, at + 1))
+      if (last == kNone || at > last) last = at;
+  if (last == kNone) return std::nullopt;
+  return line.substr(last);
+}
 
 }  // namespace
 
@@ -49,19 +72,34 @@
 
 std::optional<std::string> RewrittenResourceList(std::string_view name, std::string_view text, const std::string& patch,
                                                  const std::string& clientFolder, ResourceListForm form) {
-  RegexMatcher matcher;
-  // A list with no resource line at all is left alone.
-  if (!matcher.Run(kResourceLinePattern, text, false, false, true) || matcher.MatchCount() == 0) return std::nullopt;
   // E.g. "D:\Mir\" + "P" gives "D:\Mir\P\".
   const std::string patchFolder = WithTrailingBackslash(clientFolder + patch);
   const std::string& lead = ClientOnly(name) ? clientFolder : patchFolder;
-  // The greedy ".*" before the group makes group 1 start at the last resource folder, so
-  // "x\data\a.wil" with lead "D:\Mir\P\" becomes "D:\Mir\P\data\a.wil".
-  std::string rewritten = matcher.ReplaceEach([&](int match) { return lead + matcher.GroupText(match, 1); });
-  // In GOM form the NewopUI entry gets the patch folder taken back out.
-  if (name == "Pak.txt" && form == ResourceListForm::kGom)
-    rewritten =
-        ReplaceAllNoCase(rewritten, patchFolder + std::string(kLauncherPak), clientFolder + std::string(kLauncherPak));
+  const bool keepsLauncherPak = name == "Pak.txt" && form == ResourceListForm::kGom;
+  std::string rewritten;
+  bool found = false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && LineEndSize(text.substr(length)) == 0) ++length;
+    const std::string_view line = text.substr(0, length);
+    const std::optional<std::string_view> tail = ResourceTail(line);
+    if (!tail) {
+      rewritten += line;
+    } else if (keepsLauncherPak && FindNoCase(*tail, kLauncherPak) == 0) {
+      // In GOM form the NewopUI entry gets the client folder alone, in the launcher's spelling.
+      rewritten.append(clientFolder).append(kLauncherPak).append(tail->substr(kLauncherPak.size()));
+    } else {
+      // "x\data\a.wil" with lead "D:\Mir\P\" becomes "D:\Mir\P\data\a.wil".
+      rewritten.append(lead).append(*tail);
+    }
+    found = found || tail.has_value();
+    // The line end is copied as it is; the last line may have none.
+    const std::size_t endSize = LineEndSize(text.substr(length));
+    rewritten += text.substr(length, endSize);
+    text.remove_prefix(length + endSize);
+  }
+  // A list with no resource line at all is left alone.
+  if (!found) return std::nullopt;
   return rewritten;
 }
 
